Daemon lines logged with logcat's color modifier are not recognised in the raw, process and thread forms, so evidence from such logs silently loses them. They should read like their uncoloured counterparts, with no colour codes left in the text.

The log forms this reader serves can each carry logcat's color modifier, which puts an escape sequence such as "\x1b[38;5;40m" in front of the line. read_daemon_line only calls without_line_tail, which deals with the end of a line. The start of the line then goes to is_text and read_bracketed as it stands. The return statement of read_bracketed takes line[0] as the priority, so that function can only work when the priority letter comes first. On a coloured line, line[0] is the escape byte. is_text presumably fails for the same reason, since it compares how the text begins.

I want to skip the opening colour once in read_daemon_line and give the result to is_text and read_bracketed. Adding coloured variants to the known text beginnings would not work, because the colour number varies with the priority. read_tagged keeps getting the line with its colour, because it probably copes with the colour already and its results should not move. The new helper accepts only digits and semicolons between "\x1b[" and "m". Any other escape sequence, or one that is cut short, leaves the line as it is.

The process form needs one more step. There the colour ends directly after the message, before the process name, so without_line_tail cannot remove it from the whole line. Once read_bracketed has cut off the process tail, it has to call without_line_tail on the remaining text as well. That call also drops a carriage return in the same position, which I accept because it is not part of the message either.

Take "\x1b[38;5;40mI(  123) --- vorn ready\x1b[0m  (vorn)". Today it gives nothing; afterwards it gives priority 'I' and the text "--- vorn ready". The raw line "\x1b[38;5;40m--- vorn ready\x1b[0m" goes from nothing to the same text with a space as priority. A test should pin down both lines, a coloured thread line, and the uncoloured versions with unchanged results. The returned text is still a view into the caller's line, so device_log.cpp can call the function as before.

@@ -24,6 +24,15 @@
 
 std::string_view without_spaces_before(std::string_view text) {
     return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The line without the colour that logcat's color modifier begins it with, "\x1b[38;5;40m".
+std::string_view without_colour_before(std::string_view line) {
+    constexpr std::string_view ESCAPE = "\x1b[";
+    if (!line.starts_with(ESCAPE)) return line;
+    const std::size_t end = line.find_first_not_of("0123456789;", ESCAPE.size());
+    if (end == line.npos || line[end] != 'm') return line;
+    return line.substr(end + 1);
 }
 
 // What follows the tag: its padding, in some forms a process in brackets, a colon, the text.
@@ -78,7 +87,8 @@
     std::string_view text = line.substr(end + 2);
     if (!is_text(text)) return std::nullopt;
     const std::size_t tail = text.rfind("  (");
-    if (tail != text.npos && is_process_tail(text.substr(tail))) text = text.substr(0, tail);
+    if (tail != text.npos && is_process_tail(text.substr(tail)))
+        text = without_line_tail(text.substr(0, tail));  // a colour ends before the process, not after it
     return daemon_line{read_prefix(line.substr(0, end + 2)), line[0], text};
 }
 
@@ -86,9 +96,10 @@
 
 std::optional<daemon_line> read_daemon_line(std::string_view line, std::string_view line_before) {
     line = without_line_tail(line);
-    if (is_text(line)) return daemon_line{read_long_header(line_before), ' ', line};
+    const std::string_view uncoloured = without_colour_before(line);
+    if (is_text(uncoloured)) return daemon_line{read_long_header(line_before), ' ', uncoloured};
     if (auto found = read_tagged(line)) return found;
-    return read_bracketed(line);
+    return read_bracketed(uncoloured);
 }
 
 }  // namespace lab::metrics
